The phone XML export can be asked for chosen messages only, by their ids in any order, but none of these tests ever asks for that. An export that ignored the selection, wrote the wrong messages or gave a wrong count would still pass here. Cover it: a selection of several hundred messages given newest first, an edited MMS on its own, conversations met again after being let go of, and messages whose `message_info` row is gone. Chosen messages should read back as they do in the whole backup's file, with the count being theirs.

`PhoneXmlExportOptions` has an `only` member, documented as the ids of the messages to write, in any order, with every message written when it is null. The `exportXml` helper already takes options and hands them to `exportPhoneXml`, but afterwards it checks only `result.ok()` and returns the path. So a selection that is silently ignored gives a successful result, and nothing in the helper objects.

The most useful statement about a selection is relative: a chosen message must read back exactly as it does in the file of the whole backup, and no other message may be there. That needs no second set of hand-written expectations, because the tests already hold the full export as `back`. I therefore want one fixture method that takes a backup, a condition and the expected messages, exports the selection and compares.

The method, `expectOnly`, finds the ids with a query on `sms` rather than having them written in the tests. The ids are given out by the conversion, so literal numbers would tie the tests to something they do not care about. It sorts the ids newest first, which is the reverse of date order, so the promise of any order is used rather than merely allowed. A condition that matches too little cannot pass unnoticed, because the count is compared with the number of expected messages.

I do not compare the two lists position by position. The option says that the ids may come in any order, but it does not say in which order the messages are then written. `missingFrom` in both directions pins down the set, including repeats, and leaves the order open. On failure it also prints the messages concerned, which is easier to read than two long lists.

There are two counts to hold: the `count` attribute that the restore app reads, and `result.messages`, which the caller gets. The first is checked in `expectOnly`. The second belongs in `exportXml`, since the result is not visible outside it. When `options.only` is set, `exportXml` compares `result.messages` with the number of ids. Every id comes from a row that exists, so the two must agree. Calls without a selection behave as before.

The main case is a backup of 900 SMS with dates from 1700000010000 on, one millisecond apart. The first date is divisible by 3, so the condition `date%3=0` picks the messages at positions 0, 3, 6 and so on, which is 300 of them. If the exporter ignored `only`, the present helper would see `ok()` and be content. With the new checks, `result.messages` would be 900 against 300 ids, the attribute would say 900 instead of 300, and 600 unexpected messages would be listed. I choose 300 because the export probably reads in blocks of 256, so the selection should go past one block.

The edited MMS is worth asking for alone because it is the most intricate message of its test: its text part comes from the edited body and its picture from the stored part. The condition `body like 'new caption%'` matches that one message, and the expected list is `back.messages.mid(2)`, whose first entry is the message that the lines above have just checked. An export that lost the picture or returned to the old caption when skipping the earlier messages would show up there.

The conversations test already sets `keptConversations` to 3, with four people taking turns over twelve messages. Asking for `body>='m14'` leaves out m10 to m13 and keeps m14 to m21, so each of the four people is met twice and the limit of three is still exceeded. Passing the same `options` on keeps that limit in force. The expected messages are `back.messages.mid(4)`, and any mix-up of address or name makes a message differ.

In the test of missing `message_info` rows, the selection is m1, m2 and m4. Only m2 of these still has its row, so the export has to pair a chosen message with its own row while chosen and unchosen neighbours have none. The full file gives m2 `service_center=sc2` and gives m1 and m4 no service centre, and the selection must say the same. A lookup that slipped by one row would give the wrong message a service centre, or m2 none.

I leave out two cases on purpose: an empty list of ids, and ids that no message has. The option's description does not settle whether the first is a failure or an empty file, and a test should not decide that by itself. `expectOnly` always writes to `only.xml`, and an existing file is not replaced by default, so one call per test is the rule; each test here makes one. `<cstdint>` and `<vector>` are now needed directly, so I include both.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -137,7 +139,30 @@
         ReaderConnection reader(backup);
         const PhoneXmlExportResult result = exportPhoneXml(reader.handle(), out, options);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        if (options.only)
+            EXPECT_EQ(result.messages, std::int64_t(options.only->size()));
         return out;
+    }
+
+    // Writes only the messages of `backup` that `condition` holds for, asked
+    // for newest first, and expects `expected` and no other (once a test:
+    // the file is only.xml).
+    void expectOnly(const QString& backup, const QByteArray& condition, const QStringList& expected,
+                    PhoneXmlExportOptions options = {}) {
+        ReaderConnection reader(backup);
+        const QByteArray sql = "select _id from sms where " + condition + " order by date desc,_id desc";
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(reader.handle(), sql.constData(), -1, &read, nullptr);
+        std::vector<std::int64_t> ids;
+        while (sqlite3_step(read) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(read, 0));
+        sqlite3_finalize(read);
+        options.only = &ids;
+        const XmlContent some = readXml(exportXml(backup, QStringLiteral("only.xml"), options));
+        EXPECT_EQ(some.error, QString());
+        EXPECT_EQ(some.count, QString::number(expected.size()));
+        EXPECT_EQ(missingFrom(expected, some.messages).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(missingFrom(some.messages, expected).join(QLatin1Char('\n')).toStdString(), "");
     }
 };
 
@@ -416,6 +441,8 @@
     EXPECT_TRUE(back.messages[2].contains(QLatin1String("text=new caption;")));
     EXPECT_EQ(back.messages[2].count(QLatin1String("ct=text/plain")), 1);
     EXPECT_TRUE(back.messages[2].contains(QLatin1String("data=bytes:1:")));
+    // The edited MMS asked for alone is the same.
+    expectOnly(backup, "body like 'new caption%'", back.messages.mid(2));
 }
 
 // Dates a file gave in seconds are written in seconds again, those in
@@ -496,6 +523,8 @@
                       .arg(QLatin1String(people[i % 4][0]), QLatin1String(people[i % 4][1])))
             << body.toStdString();
     }
+    // So do the messages asked for, each of the four people met twice.
+    expectOnly(backup, "body>='m14'", back.messages.mid(4), options);
 }
 
 // A group's address that names the phone's own number (known from the one
@@ -521,6 +550,25 @@
     EXPECT_EQ(back.messages, readXml(source).messages);
 }
 
+// Asked for some of the messages, more of them than one block holds: those
+// are written as the whole backup's file has them, and the count is theirs.
+TEST_F(PhoneXmlExportTest, WritesOnlyTheMessagesAskedFor) {
+    QByteArray messages;
+    for (int i = 0; i < 900; ++i)
+        messages += "<sms address=\"555\" date=\"17000000" + QByteArray::number(10000 + i) +
+                    "\" type=\"1\" body=\"m" + QByteArray::number(i) + "\" />\n";
+    const QString source = writeFile(QStringLiteral("o.xml"), xmlBackup(messages));
+    const QString backup = path(QStringLiteral("o.db"));
+    ASSERT_EQ(BackupConversion(source, backup).run().status, ConversionResult::Status::Done);
+    const XmlContent all = readXml(exportXml(backup, QStringLiteral("o-all.xml")));
+    ASSERT_EQ(all.messages.size(), 900);
+    // The first date, 1700000010000, is a multiple of three.
+    QStringList everyThird;
+    for (int i = 0; i < 900; i += 3)
+        everyThird << all.messages[i];
+    expectOnly(backup, "date%3=0", everyThird);
+}
+
 // Cancelled once some of the file has gone to the thread that writes it:
 // no file under the name, and nothing else left in the folder.
 TEST_F(PhoneXmlExportTest, CancelledLeavesNothingBehind) {
@@ -655,6 +703,8 @@
                                        {"body=m4;", ""},
                                        {"body=m5;", "service_center=sc5;"}})
         EXPECT_EQ(fieldsOf(back, body, {"service_center"}), QString::fromLatin1(center)) << body;
+    // Asked for some of them, with and without their info, each is the same.
+    expectOnly(backup, "body in ('m1','m2','m4')", {back.messages[0], back.messages[1], back.messages[3]});
 }
 
 // A conversation's address is compared whole from message to message, short
